When a Set-Cookie header repeats Expires and the last date is unreadable, an earlier readable date is lost. A persistent cookie then becomes a session cookie, and a deletion stores the cookie instead. An unreadable Expires should not override a readable one before it.

The attribute loop in StoreSetCookie assigns every Expires value to expires without looking at it, so the last one always wins. Whether the text is a date is only checked later, where HasControlByte and ParseCookieDate decide if expires may be copied into expire. By then an earlier good date has been overwritten, and there is nothing to fall back on: expire stays empty, which means a session cookie. A Max-Age that is not a number is treated more kindly, because clearing haveMaxAge lets Expires decide.

Take "id=7; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Expires=Session". At present expires ends up as "Session", ParseCookieDate gives -1, and the cookie is kept without a date. With the check made in the loop, the second value is passed over and expire holds the 2037 date. The opposite case matters more: "id=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Expires=0" is meant as a deletion, but at present "0" replaces the date and gone stays false. Afterwards the 1970 date survives, it is not later than now, and gone becomes true.

I want the test at the point of assignment, because that is where the earlier value is still available. Collecting all Expires values and searching them afterwards would also work, but it needs another container for the same answer. The condition has to be ParseCookieDate(value) >= 0 and not > 0, since dates up to 1970 give 0 and are a common way to delete a cookie. Once the loop admits only readable dates without control bytes, the later block needs neither check again, and its comment has to say what expires can now hold. The remark that the last repeated attribute counts needs the exception for Expires as well.

A header with a single Expires gives the same result as before, readable or not, and with two readable dates the last still counts. A usable Max-Age still takes precedence over Expires. Tests should pin down both example headers, two readable dates in a row, and a lone unreadable Expires, which must still give a session cookie.

@@ -417,7 +417,8 @@
         if (word.empty()) continue;
         size_t eq = word.find('=');
         // Without "=", eq is npos and the whole word becomes the name, which is how "Secure" is
-        // recognized. When an attribute is repeated, the last one counts.
+        // recognized. When an attribute is repeated, the last one counts, except that an Expires
+        // date that cannot be read is passed over.
         std::string name = Trim(std::string_view(word).substr(0, eq));
         std::string value =
             eq == std::string::npos ? std::string() : Trim(std::string_view(word).substr(eq + 1));
@@ -428,9 +429,11 @@
                 domainAttr = value;
             else if (EqualsNoCase(name, "path"))
                 pathAttr = value;
-            else if (EqualsNoCase(name, "expires"))
-                expires = value;
-            else if (EqualsNoCase(name, "max-age")) {
+            else if (EqualsNoCase(name, "expires")) {
+                // Checked here, while a readable date from earlier in the header can still be kept.
+                // 0 is a valid result: it stands for 1970 and before, which deletes.
+                if (!HasControlByte(value) && ParseCookieDate(value) >= 0) expires = value;
+            } else if (EqualsNoCase(name, "max-age")) {
                 maxAge = value;
                 haveMaxAge = true;
             }
@@ -479,14 +482,11 @@
             haveMaxAge = false;  // not a number: ignored, as if absent
         }
     }
-    // An Expires date that cannot be read leaves expire empty, which makes a session cookie; one
-    // that has passed deletes.
-    if (!haveMaxAge && !expires.empty() && !HasControlByte(expires)) {
-        int64_t at = ParseCookieDate(expires);
-        if (at >= 0) {
-            if (at <= now) gone = true;
-            expire = expires;
-        }
+    // expires is either empty or a date that can be read. Without a date expire stays empty, which
+    // makes a session cookie; a date that has passed deletes.
+    if (!haveMaxAge && !expires.empty()) {
+        if (ParseCookieDate(expires) <= now) gone = true;
+        expire = expires;
     }
 
     CSafeSingleLock lock("WF_Cookies");
